Wireframes of large collision spheres are too coarse. Each circle always has 36 points, so its lines visibly cut inside the volume that the editor should outline. Use more points as the radius grows, within a sensible upper limit, and keep small spheres looking as they do now.

AddCircle places 36 points at steps of 10 degrees, whatever the radius. The middle of each chord therefore lies r * (1 - cos(5 degrees)) inside the true circle. That is about 0.04 units for radius 10, which is invisible, but about 3.8 units for radius 1000. CreateWireframe serves the editor's collision display, so an object can appear to clear a large sphere that it actually touches.

I derive the point count from the radius and a permitted gap of 0.25 units. Raising the fixed count would be simpler, but it would burden small spheres with points they do not need and would only postpone the problem for large ones. The gap is at most r * pi^2 / (2 * n^2), which gives n = pi * sqrt(r / (2 * gap)). The three circles of a sphere share one radius, so NiSphereBV::CreateWireframe computes the count once and passes it to AddCircle.

The count never falls below 36, and the formula first exceeds 36 at a radius of about 65.7. For 36 segments the angle expression still divides by exactly 18, so radius 10 yields the same points as today. Radius 1000 gives about 140.5, which becomes 144 points and a gap of about 0.24. I round up to a multiple of four because the circles cross on the coordinate axes, and that way each circle keeps a point at every crossing. The limit of 360 is reached near radius 6566. Above that the gap grows again, but the point count stays bounded. The comparison is written so that a NaN or negative radius falls back to 36, and the limit is applied before the conversion to int, so an infinite radius is safe there too.

A test should pin down 36 vertices per circle at radius 10, 144 at radius 1000 and 360 at radius 10000. It should also check that the wireframe still has three children. Anything that builds its outline through NiSphereBV, probably including the capsule, gets the finer circles as well.

@@ -125,12 +125,24 @@
 
 RefPtr<NiNode> NewWireNode() { return new NiNode; }
 
-void AddCircle(NiNode& node, const Point3& c, const Point3& u, const Point3& v, float r, const NiColor& color) {
+// Number of segments that keeps a circle's chords close to the true circle, from 36 to 360.
+int CircleSegments(float r) {
+    // The middle of a chord lies at most r * pi^2 / (2 * n^2) inside the circle. Solved for n.
+    const float maxGap = 0.25f;
+    float n = 3.14159265f * std::sqrt(r / (2.0f * maxGap));
+    // Written so that a NaN from a bad radius also takes the minimum.
+    if (!(n > 36.0f)) return 36;
+    // A multiple of four puts points on both axes of the circle, where a sphere's circles cross.
+    return 4 * int(std::ceil(std::min(n, 360.0f) / 4.0f));
+}
+
+void AddCircle(NiNode& node, const Point3& c, const Point3& u, const Point3& v, float r, int segments,
+               const NiColor& color) {
     std::vector<Point3> pts;
-    for (int i = 0; i < 36; ++i) {
-        // 36 steps of pi / 18, or 10 degrees each. The starting point is not repeated, as the loop
-        // flag takes care of closing the circle.
-        float a = float(i) * 3.14159265f / 18.0f;
+    for (int i = 0; i < segments; ++i) {
+        // Equal steps around the full circle. The starting point is not repeated, as the loop flag
+        // takes care of closing the circle.
+        float a = float(i) * 3.14159265f / (float(segments) * 0.5f);
         pts.push_back(c + u * (std::cos(a) * r) + v * (std::sin(a) * r));
     }
     AddLines(node, pts, color, true);
@@ -209,9 +221,10 @@
     const Point3& c = m_sphere.center;
     float r = m_sphere.radius;
     // Three circles, one in each coordinate plane through the centre.
-    AddCircle(*node, c, Point3::UNIT_X, Point3::UNIT_Y, r, color);
-    AddCircle(*node, c, Point3::UNIT_Y, Point3::UNIT_Z, r, color);
-    AddCircle(*node, c, Point3::UNIT_Z, Point3::UNIT_X, r, color);
+    int segments = CircleSegments(r);
+    AddCircle(*node, c, Point3::UNIT_X, Point3::UNIT_Y, r, segments, color);
+    AddCircle(*node, c, Point3::UNIT_Y, Point3::UNIT_Z, r, segments, color);
+    AddCircle(*node, c, Point3::UNIT_Z, Point3::UNIT_X, r, segments, color);
     return node;
 }
 
